The three places in the demo run that send a blocking request to the instrument each declare a `timedOut` flag and pass its address to `Host::request`. The flag then has to be carried separately from the reply, and two of the three also repeat the same test for a missing answer. That is easy to get subtly wrong when a step is added or copied. Please make a request's reply and its time-out state travel together, and state the "no usable answer" rule once. Printed text, error messages, exit codes and the order of checks must stay as they are.

`connectDevice`, `identify` and `readStatus` each begin their exchange in the same way. They declare `bool timedOut = false`, pass `&timedOut` as the last argument of `Host::request`, and later hand the flag to `Host::failureText` if something went wrong. The result of a single request is therefore split in two: the reply comes back as the return value, while the flag arrives through a pointer to a mutable local declared beforehand.

The split makes the steps harder to read than they need to be. `connectDevice` and `readStatus` both have to spell out `reply.isEmpty() || timedOut` to decide whether an answer came, and nothing ties those two operands together. If a new step tested only the map, or forgot the flag when building the message, the code would still compile and look reasonable. In `identify` the call stands as a bare statement, so a reader has to notice the pointer argument to see that anything is kept from it.

I want a request to yield one value. A small struct, `Outcome`, holds the `QVariantMap` and the flag, and its `answered()` member states the rule: the map is not empty and no time-out occurred. A helper, `sendRequest`, makes the call to `Host::request` and fills both fields. The pointer argument then appears in one place, and each step gets a `const` local that cannot change after the call.

The more direct route would be to change what `Host::request` returns. I reject that because `Host` is shared by the console run and the window, so a different signature would reach beyond this class. The adaptation belongs in the anonymous namespace, where the existing helper `jsonText` already lives. A private method on `DemoRunner` would need a declaration in its header and would gain little, since the helper needs only the device, the kind of request and the options.

A plain `QPair` would also carry both values, but `first` and `second` would say less at the call sites than `reply` and `timedOut`. Returning an empty map for a time-out would lose information, because `Host::failureText` takes the flag explicitly and needs it to explain why the request gave nothing. I also leave the choice of message at each call site: `readStatus` prefixes it with "no status: ", `identify` with "no identification: ", and `connectDevice` uses it bare.

The condition has to be negated carefully. Suppose the instrument is silent, so the map is empty and `timedOut` is true. Today `reply.isEmpty() || timedOut` is true, and `readStatus` fails with "no status: " followed by the text from `Host::failureText`. With the new code `answered()` evaluates `!true && !true`, which is false, so `!outcome.answered()` is true. The same branch runs and passes the same `true` to `Host::failureText`.

Now take a reply whose "status" is 200, with a "data" map and no time-out. The present test gives `false || false`, so `readStatus` goes on to print "(HTTP 200)" and the payload as JSON. `answered()` gives `true && true`, so the new code reaches the same output and reads both keys from `outcome.reply`. The mixed cases agree as well: a filled map with the flag set is refused both ways, and so is an empty map with the flag clear.

Short-circuiting matters in `connectDevice`. Today `device->status()` and `device->checkAuth()` are evaluated only when the reply is present and did not time out, and `checkAuth()` may well talk to the instrument. Putting `!outcome.answered()` first in the condition keeps that order, so a silent instrument still fails before the authorization check. The flag also still starts as false, now through the member initializer, which covers the case where `Host::request` writes to it only on a time-out.

`identify` needs some restraint. It does not test the reply at all; it judges success by `StatusOnline` and a non-empty serial in `device->config()`. Adding `answered()` there would look consistent, but it would refuse a run that passes today, for example one where the flag is set while the device is online and the serial is already known. So this step takes only `timedOut` from the outcome, for the message, and its comment should say so. The comment about printing the HTTP code in `readStatus` also reads better directly above the output it describes than above the request.

A test of the demo should pin down behaviour rather than the new type. An instrument that accepts the connection and then stays silent should still end `run` with 2, and one that answers the login but gives no serial should still end it with 4 and a "no identification: " message. A successful run should print the same status line as before. The struct relies on a default member initializer, which `Host::Options` already uses, so the language level does not rise.

@@ -35,6 +35,29 @@
     return QString::fromUtf8(QtJson::Json::serialize(value));
 }
 
+// One blocking request to the instrument as its caller sees it: the reply map, empty when none
+// came, and whether the host's time-out ended the wait.
+struct Outcome
+{
+    QVariantMap reply;
+    bool timedOut = false;
+
+    // A time-out counts as no answer, even if the map holds something.
+    bool answered() const
+    {
+        return !reply.isEmpty() && !timedOut;
+    }
+};
+
+// Sends a request that the library builds itself ("deviceInfo", "deviceStatus"), bounded by the
+// host's time-out.
+Outcome sendRequest(Device* device, const QString& kind, const Host::Options& options)
+{
+    Outcome outcome;
+    outcome.reply = Host::request(device, kind, options.timeout, &outcome.timedOut);
+    return outcome;
+}
+
 } // namespace
 
 // The device stays null until run creates it; the destructor's delete relies on that.
@@ -115,12 +138,11 @@
 
     // A first status request bounded by the host's time-out, so that a silent
     // instrument is told before the authorization probe.
-    bool timedOut = false;
-    const QVariantMap reply = Host::request(device, QStringLiteral("deviceStatus"), options.timeout, &timedOut);
-    // Fails on an empty reply, a time-out, a status other than online, or a rejected login. All
-    // four give the same diagnostic from failureText.
-    if (reply.isEmpty() || timedOut || device->status() != StatusOnline || !device->checkAuth()) {
-        fail(Host::failureText(device, timedOut, options));
+    const Outcome outcome = sendRequest(device, QStringLiteral("deviceStatus"), options);
+    // Fails on a missing answer, a status other than online, or a rejected login, in that order.
+    // All three take their diagnostic from failureText.
+    if (!outcome.answered() || device->status() != StatusOnline || !device->checkAuth()) {
+        fail(Host::failureText(device, outcome.timedOut, options));
         return false;
     }
     out << "authorization: accepted, status " << ReportGenerator::statusText(device->status()) << "\n";
@@ -129,13 +151,12 @@
 
 bool DemoRunner::identify()
 {
-    bool timedOut = false;
-    // The reply itself is dropped; the identification is read afterwards from device->config(). An
-    // empty serial counts as no answer.
-    Host::request(device, QStringLiteral("deviceInfo"), options.timeout, &timedOut);
+    // Only the time-out flag is used, for the message; the identification is read afterwards from
+    // device->config(). An empty serial counts as no identification.
+    const Outcome outcome = sendRequest(device, QStringLiteral("deviceInfo"), options);
     const DeviceConfig* config = device->config();
     if (device->status() != StatusOnline || config->serial.isEmpty()) {
-        fail(QStringLiteral("no identification: %1").arg(Host::failureText(device, timedOut, options)));
+        fail(QStringLiteral("no identification: %1").arg(Host::failureText(device, outcome.timedOut, options)));
         return false;
     }
     out << "identification:\n"
@@ -152,16 +173,15 @@
 
 bool DemoRunner::readStatus()
 {
-    bool timedOut = false;
+    const Outcome outcome = sendRequest(device, QStringLiteral("deviceStatus"), options);
+    if (!outcome.answered()) {
+        fail(QStringLiteral("no status: %1").arg(Host::failureText(device, outcome.timedOut, options)));
+        return false;
+    }
     // Prints the HTTP code from the reply's "status" key and the "data" payload as JSON.
-    const QVariantMap reply = Host::request(device, QStringLiteral("deviceStatus"), options.timeout, &timedOut);
-    if (reply.isEmpty() || timedOut) {
-        fail(QStringLiteral("no status: %1").arg(Host::failureText(device, timedOut, options)));
-        return false;
-    }
     out << "status: " << ReportGenerator::statusText(device->status()) << " (HTTP "
-        << reply.value(QStringLiteral("status")).toInt() << "): "
-        << jsonText(reply.value(QStringLiteral("data"))) << "\n";
+        << outcome.reply.value(QStringLiteral("status")).toInt() << "): "
+        << jsonText(outcome.reply.value(QStringLiteral("data"))) << "\n";
     return true;
 }
 
